When two callers split work with inParts at the same time, only the first one gets the threads. The second does all of its parts on its own thread, even if the first has nearly finished and most threads are idle. Callers whose work overlaps should share the threads about evenly, so that a caller arriving second is no longer left alone with a long job. The first caller may get less help while another is present. Handing over work must still allocate nothing, and a caller with no competitor should be served as it is today.

At present PartThreads serves one caller at a time. The run function starts with a try_to_lock on use_, and a caller that does not get that mutex receives false before anything has run. In that case inParts falls back to a plain loop that calls runPart for every part on the calling thread. The decision is made once, at the start, and is never looked at again.

That makes the timing of the two calls matter more than it should. Suppose the first caller has handed out its last part and only one thread is still working on it. The other threads are then asleep in wake_, but use_ stays held until run returns. A second caller that arrives at this moment does its whole job alone, although nearly every thread is free.

Overlap is plausible in this program. The step engine, the cut geometry and the cross section all go through inParts, and both the batch simulation and the live cut ask for a number of parts with columnPartsFor. Whether two of these really run at the same moment depends on how the program schedules them, which still has to be checked. The fallback in inParts exists for exactly this case, though, so the overlap is clearly expected.

The cause is that the state of the work lives in the class itself: work_, parts_, next_ and finished_ can describe only one job. I therefore want to move these four values into a small struct, one per call, and let the threads look through a list of them. Then use_ has no reason to guard the work any more.

The list must not allocate, because the class promises that handing over work allocates nothing, so that a run short of memory can still be split or given up cleanly. A std::vector or std::deque of jobs would break that promise. Instead, each Job is a local variable of run and carries its own link, so that joining the list is two pointer assignments under mutex_. Leaving it is a short walk through the list, which holds one entry for each caller currently inside run.

The threads also need a rule for choosing a job. Taking the first job with parts left would let one caller keep all the threads until its parts are gone, which is close to today's problem. I prefer the job with the fewest parts under way, which is next minus finished. That number needs no extra counter, it includes the part that the caller itself is doing, and it evens out after each finished part. On a tie the newest job wins, because new jobs go to the front of the list and the comparison is strict.

Take two callers with 16 parts each and three started threads. Under the present lines, the first caller holds use_ and works through its parts with the three threads. The second caller gets false from run, and the loop in inParts calls runPart for 0 to 15 one after another on a single thread. Nothing changes for it if the first caller finishes after its third part.

With the new rule, the first job has parts 0 to 3 taken, so next is 4, finished is 0 and four parts are under way. The second caller links its job and takes its own part 0, so it has one part under way. When a thread finishes a part of the first job, the counts are three and one, and that thread takes part 1 of the second job. When the next thread finishes, the counts are two and two, and the tie sends it to the second job. From then on, the five threads, callers included, are split roughly two to three.

A caller takes parts of its own job only. It could help other jobs while it waits in done_, but then it might return late because it is stuck in somebody else's long part, and foreign work would run in the middle of its own call. So the caller does its own parts and then waits for the ones that the threads have taken. For a single caller this is the same sequence as today: the threads and the caller take the next part in order until none is left.

The lifetime of a Job needs care, since it is a local variable. A thread reads job.work without the lock, but only while its part is unfinished, so finished is still below parts and the caller cannot leave. After the last increment the thread still holds mutex_ while it compares the counts and notifies, and the caller cannot see the result before that lock is released. I keep the single done_ condition variable in the class rather than one in each job. Waking a caller whose job is not finished costs only one check of its predicate.

Starting threads needs its own protection now, because several callers can reach startThreads together and threads_ is a plain vector. Using mutex_ for this would hold up every part that is being finished while a thread is created. A separate start_ mutex with try_to_lock is better: a caller that finds another one starting threads simply goes on, and its job is open to whatever threads appear. The number of threads still follows the largest single request, limited by threadCount, and not the sum of all requests. That is a limit I accept, because adding up requests would make the pool's size depend on chance overlaps.

Two more cases follow from this. If no thread can be started, the caller's own loop runs all its parts, so the separate fallback in inParts becomes unnecessary and run no longer has to return anything. A part that itself calls inParts also becomes well defined on the calling thread. Today that thread would try to lock use_ while already owning it, which std::mutex does not allow, whereas the new run holds no mutex while a part is being done. I do not know of a part that does this.

One condition stays as it is: the work passed to run must not throw. The current loop already depends on that, since an exception from work(part) would skip the increment of finished_. The job list depends on it too, because a job must be unlinked before its frame disappears. The runPart function stores an allocation failure in split.failures, and each call has its own split, so such a failure still reaches the caller whose part it came from.

A test should start two callers from separate threads, count the calls for each part, and check that every part of both jobs runs exactly once. A second test can hold the first job's parts until the second caller is inside and then check that more than one thread takes part in the second job. That check makes sense only on a machine with several cores. A third should throw std::bad_alloc from one part of one job and check that only that caller sees it. Finally, a nested call is worth pinning down, because it must return and must not deadlock.

@@ -20,7 +20,20 @@
     return static_cast<std::size_t>(std::clamp(cores, 1, 9) - 1);
 }
 
-// A few threads kept for the whole program that take parts of one caller's work at a time.
+// One caller's work and how far it has come. It is a local variable of its caller, linked from
+// there into the list that the threads look through, so that it needs no allocation. What
+// changes in it changes only under the mutex of the threads.
+struct Job {
+    const std::function<void(int)>& work;
+    int parts;
+    int next = 0;          // the next part nobody took yet
+    int finished = 0;      // parts done
+    Job* behind = nullptr; // the job after this one in the list
+
+    int underWay() const { return next - finished; }
+};
+
+// A few threads kept for the whole program that take parts of the work of all present callers.
 // Handing them work allocates nothing, so that a run that is short of memory can still be
 // split or given up cleanly; a thread that cannot be started leaves its parts to the others.
 class PartThreads {
@@ -41,39 +54,38 @@
     }
 
     // Runs work(part) for every part 0 .. parts - 1, the caller taking parts as the threads do.
-    // False, having run nothing, while another caller has the threads.
-    bool run(int parts, const std::function<void(int)>& work) {
-        const std::unique_lock busy(use_, std::try_to_lock);
-        if (!busy.owns_lock())
-            return false;
+    // Several callers can be in here at once: the threads spread over their jobs, while each
+    // caller takes parts of its own job only. The work must not throw.
+    void run(int parts, const std::function<void(int)>& work) {
         startThreads(static_cast<std::size_t>(parts - 1));
+        Job job{work, parts};
         {
             const std::lock_guard lock(mutex_);
-            work_ = &work;
-            parts_ = parts;
-            next_ = 0;
-            finished_ = 0;
+            job.behind = jobs_;
+            jobs_ = &job;
         }
         // Waking the threads can keep the caller off its processor for a while; no part waits
         // for it meanwhile.
         wake_.notify_all();
         std::unique_lock lock(mutex_);
-        while (next_ < parts_) {
-            const int part = next_++;
-            lock.unlock();
-            work(part);
-            lock.lock();
-            ++finished_;
-        }
-        done_.wait(lock, [this] { return finished_ == parts_; });
-        work_ = nullptr;
-        return true;
+        while (job.next < job.parts)
+            takePart(job, lock);
+        done_.wait(lock, [&job] { return job.finished == job.parts; });
+        Job** link = &jobs_;
+        while (*link != &job)
+            link = &(*link)->behind;
+        *link = job.behind;
     }
 
 private:
     PartThreads() = default;
 
     void startThreads(std::size_t wanted) {
+        // While another caller starts threads, this one goes on without waiting for it; the
+        // threads take parts of its job all the same.
+        const std::unique_lock starting(start_, std::try_to_lock);
+        if (!starting.owns_lock())
+            return;
         wanted = std::min(wanted, threadCount());
         while (threads_.size() < wanted) {
             try {
@@ -84,31 +96,48 @@
         }
     }
 
+    // The job with parts left that has the fewest under way, so that the threads spread evenly
+    // over the callers; null if no part is left. Called with mutex_ held.
+    Job* openJob() const {
+        Job* best = nullptr;
+        for (Job* job = jobs_; job; job = job->behind) {
+            if (job->next < job->parts && (!best || job->underWay() < best->underWay()))
+                best = job;
+        }
+        return best;
+    }
+
+    // Does the next part of a job that has one left. The lock on mutex_ is held before and
+    // after, but not during the work.
+    static void takePart(Job& job, std::unique_lock<std::mutex>& lock) {
+        const int part = job.next++;
+        lock.unlock();
+        job.work(part);
+        lock.lock();
+        ++job.finished;
+    }
+
     void takeParts() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stop_ || (work_ && next_ < parts_); });
-            if (stop_)
-                return;
-            const int part = next_++;
-            const std::function<void(int)>& work = *work_;
-            lock.unlock();
-            work(part);
-            lock.lock();
-            if (++finished_ == parts_)
+        while (!stop_) {
+            Job* const job = openJob();
+            if (!job) {
+                wake_.wait(lock);
+                continue;
+            }
+            takePart(*job, lock);
+            // The caller cannot leave with its job before this thread gives up the lock.
+            if (job->finished == job->parts)
                 done_.notify_all();
         }
     }
 
-    std::mutex use_; // held by the caller whose work the threads take
-    std::mutex mutex_;
+    std::mutex start_; // held by the caller that starts threads
+    std::mutex mutex_; // guards the jobs and stop_
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* work_ = nullptr;
-    int parts_ = 0;
-    int next_ = 0;     // the next part nobody took yet
-    int finished_ = 0; // parts done
+    Job* jobs_ = nullptr; // the jobs of the callers in run, the newest first
     bool stop_ = false;
 };
 
@@ -148,11 +177,7 @@
             split.failures[static_cast<std::size_t>(part)] = std::current_exception();
         }
     };
-    // While the threads work for another caller, this one does all its parts itself.
-    if (!PartThreads::instance().run(parts, runPart)) {
-        for (int part = 0; part < parts; ++part)
-            runPart(part);
-    }
+    PartThreads::instance().run(parts, runPart);
     for (const std::exception_ptr& failure : split.failures) {
         if (failure)
             std::rethrow_exception(failure);
